In the struck instruments (steel pan, marimba and bell), velocity is only a volume control. A note played at 0.3 has exactly the same tone as one played at 1.0, just quieter, so quiet bell echoes and accented melodies sound like one recording turned up and down. Softer strikes should sound rounder: the upper partials should weaken faster than the fundamental as velocity drops, and the onset should be a little gentler. Notes at full velocity or louder must keep today's tone and attack, and the length of a note must not depend on its velocity.

All three struck instruments go through `additive`, and velocity enters there in one place: each partial's `ExpDecay` starts at `partials[p].level * velocity`. Every partial is therefore multiplied by the same number, and the balance between them is fixed by the table. The steel pan's bloom is added afterwards, but it also carries a plain `velocity` factor. Whatever velocity a caller passes, the spectrum is the same and only the overall gain changes.

That is not how a struck bar or bell behaves. A hard strike excites the high modes strongly, while a soft one mostly excites the fundamental, and the ear takes this as the difference between playing softly and turning the volume down. It matters here because the callers do use the range: the jingles play bells at velocities such as 0.8, 0.5 and 0.3, and a marimba at 0.9. Those calls already express how hard the note is struck, but the renderer ignores most of that.

The balance has to depend on velocity per partial, so I give `Partial` a fourth value, `touch`. It is the share of the level that disappears, on top of the ordinary velocity scaling, as the strike goes from full to nothing. `touchGain` turns it into a factor of `1.0 - touch * (1.0 - force)`. With `touch` at 0 the partial follows velocity alone, as today, and with `touch` near 1 it is mostly heard on hard strikes.

I considered deriving this from `ratio`, since higher partials should generally fade more. That would save a column, but the tables already set level and decay by hand for each partial, because the instruments do not follow one formula. The marimba's 9.2 partial is a mallet tick and needs its own treatment, and I want to tune the pan's octave independently. An explicit number beside `tau` is easier to adjust by ear than a shared curve.

Another option is a low-pass filter over the finished buffer with a cutoff that follows velocity. It would also dull the fundamental of high notes, so a soft high bell would lose loudness for no musical reason. Since `additive` has each partial separately in hand, weighting them there is more exact, and it costs two multiplications per partial rather than a filter step per sample.

The curve is linear on purpose. At `force` 1 the expression is `1.0 - touch * 0.0`, which is exactly 1.0, and multiplying a starting level by 1.0 does not change a bit of it. The synthesiser promises the same samples on every machine, so I prefer plain arithmetic to a power law. It also means that a call relying on the default velocity of 1.0 keeps the sound it has now.

Velocity is a plain `double`, so it can lie outside 0 to 1. `strikeForce` limits the value used for tone and attack only, and the loudness factor stays the unlimited `velocity`. A note at 1.2 is thus still louder than one at 1.0, with the same balance of partials. Without the limit, a velocity above 1 would push `touchGain` past 1 and shorten the attack, which would alter notes that ought to stay as they are.

The attack follows the same idea, because a softer strike also has a less abrupt onset. `additive` multiplies `attackSeconds` by `1.0 + kSoftAttackStretch * (1.0 - force)`, so with the constant at 1.0 the ramp approaches twice its normal length as velocity approaches 0. The ramp loop already handles any length, including one longer than the buffer. The buffer is still sized from `seconds` alone, so the frame count stays independent of velocity.

The steel pan needs two extra bits of care. Its last partial, at ratio 1.003, exists to beat against the fundamental, and the depth of that beating depends on their relative levels. Both therefore get a `touch` of 0, so the shimmer is equally deep at every velocity. The bloom sounds at the same octave as the second partial, so it shares one `octaveTouch` with it; otherwise a soft note would have a weakened octave at the strike and then an oversized swell right behind it.

Take a bell at velocity 0.5. At present the partials start at 0.3, 0.15, 0.125, 0.06 and 0.03, which is exactly half the table. With the new column the fundamental stays at 0.3, and the others start at 0.135, 0.1, 0.0405 and 0.01725. The 5.4 partial drops from 20% of the fundamental's level to 13.5%. The 0.001 s attack grows from 44 frames to 66.

A marimba at 0.9 shows that small differences stay small. The fundamental starts at 0.72 either way. The 3.93 partial goes from 0.162 to 0.1539, and the 9.2 partial from 0.045 to about 0.0412, while the attack goes from 88 frames to 97. That is a slight rounding of the tick, which seems right for a note that is nearly at full strength.

The bell's lower partials get modest but non-zero values, and this is deliberate. The coin-like jingle bells play at twice C7, about 4186 Hz, where ratios 5.4 and 8.93 already exceed the 0.45 sample-rate limit and are skipped. If only those two partials responded to velocity, the highest bells would not change in tone at all. Giving 2.0 a `touch` of 0.2 and 2.76 a `touch` of 0.4 keeps the effect audible there.

Nothing changes in the signatures, so callers compile as they are, but soft bells, marimba and pan notes do come out different, and slightly quieter overall because their upper partials shrink. That is the point of the request. If some test compares a jingle with stored samples, it would have to be checked, since notes below full velocity are meant to differ. Limits on peak level should probably be unaffected, as no partial starts higher than before.

A test should pin four things. Rendering at 1.0 and at 1.2 should give the same waveform up to the gain, within rounding. A bell at 0.5 should have a smaller ratio of 5.4-partial energy to fundamental energy than the same bell at 1.0, measured at a pitch low enough to keep that partial. The fundamental's level after the attack should still scale with velocity. Finally, the frame count should match across velocities for each of the three instruments.

@@ -3,7 +3,9 @@
  * helper; held ones and the blip pass oscillators through a low-pass filter and shape them with an
  * envelope. In that second group the envelope comes first, because its totalFrames sets the
  * buffer's length. No random numbers are passed in, so variation between notes comes from pitch,
- * velocity and, where there is one, length.
+ * velocity and, where there is one, length. For the struck instruments velocity is the force of
+ * the strike: besides the loudness it sets how strong the upper partials are and how quickly the
+ * note speaks.
  */
 #include "art/TunedInstruments.h"
 
@@ -18,18 +20,43 @@
 namespace {
 
 // One sine of a struck note: `ratio` multiplies the note's frequency and `level` is the strength
-// at the onset, before velocity.
+// at the onset of a note of full velocity.
 struct Partial {
     double ratio;
     double level;
     double tau;  // decay time constant in seconds
+    // The share of the level that is lost, on top of the plain scaling by velocity, as the strike
+    // softens from full to nothing. At 0 the partial follows the velocity alone; near 1 it is
+    // mostly heard on hard strikes.
+    double touch;
 };
 
-// Sum of decaying sine partials, with a short linear attack against clicks.
+// How much longer the attack of the softest strike is than that of a full one, as a fraction of
+// the latter: 1 makes it twice as long.
+constexpr double kSoftAttackStretch = 1.0;
+
+// The force of a strike, from 0 for the softest to 1 for a full one. It shapes the tone only;
+// loudness keeps using the velocity itself, so a velocity above 1 is louder than a full strike
+// but no brighter.
+double strikeForce(double velocity) {
+    if (velocity <= 0.0) return 0.0;
+    if (velocity >= 1.0) return 1.0;
+    return velocity;
+}
+
+// What a strike of this force leaves of a partial with this `touch`. It is exactly 1 at full
+// force, so full notes are made of the levels in the tables, to the last bit.
+double touchGain(double force, double touch) {
+    return 1.0 - touch * (1.0 - force);
+}
+
+// Sum of decaying sine partials, with a short linear attack against clicks. A softer strike has
+// weaker upper partials and a longer attack; `attackSeconds` is the attack at full velocity.
 AudioBuffer additive(double hz, double seconds, double velocity, const Partial* partials,
                      int count, double attackSeconds) {
     AudioBuffer out = AudioBuffer::ofSeconds(1, seconds);
-    const int attack = secondsToFrames(attackSeconds);
+    const double force = strikeForce(velocity);
+    const int attack = secondsToFrames(attackSeconds * (1.0 + kSoftAttackStretch * (1.0 - force)));
     for (int p = 0; p < count; ++p) {
         const double f = hz * partials[p].ratio;
         // Partials from 19845 Hz up are dropped, since those beyond half the sample rate would
@@ -37,10 +64,12 @@
         // would lie at 20240 Hz.
         if (f >= 0.45 * kSampleRate) continue;
         FixedSine osc(f);
-        ExpDecay amp(partials[p].tau, partials[p].level * velocity);
+        const double onset = partials[p].level * velocity * touchGain(force, partials[p].touch);
+        ExpDecay amp(partials[p].tau, onset);
         for (int i = 0; i < out.frames(); ++i) out.at(i, 0) += osc.next() * amp.next();
     }
-    // The ramp starts at exactly 0; 0.004 s makes it 176 frames long. With no attack frames the
+    // The ramp starts at exactly 0; 0.004 s makes it 176 frames long at full velocity and 265 at
+    // half. The buffer's length does not depend on it. With no attack frames the
     // loop is skipped, so the division never sees zero, and the second test covers a buffer
     // shorter than the attack.
     for (int i = 0; i < attack && i < out.frames(); ++i)
@@ -54,22 +83,36 @@
 AudioBuffer TunedInstruments::steelPan(double hz, double velocity) {
     // The last partial sits 0.3% above the fundamental and beats slowly against it, 1.32 times a
     // second at 440 Hz, which gives the shimmer. It also has the longest decay.
-    const Partial partials[] = {{1.0, 0.55, 0.55}, {2.0, 0.45, 0.35}, {3.0, 0.16, 0.18},
-                                {4.02, 0.08, 0.10}, {1.003, 0.25, 0.7}};
+    // Its touch is 0 like the fundamental's, so the beating is equally deep at every velocity.
+    const double octaveTouch = 0.35;
+    const Partial partials[] = {
+        {1.0, 0.55, 0.55, 0.0},
+        {2.0, 0.45, 0.35, octaveTouch},
+        {3.0, 0.16, 0.18, 0.6},
+        {4.02, 0.08, 0.10, 0.8},
+        {1.003, 0.25, 0.7, 0.0},
+    };
     AudioBuffer out = additive(hz, 1.3, velocity, partials, 5, 0.004);
-    // The pan's bloom: the octave swells in just after the strike.
+    // The pan's bloom: the octave swells in just after the strike. It shares the touch of the
+    // octave partial, or a soft note would swell out of proportion to its onset.
     Oscillator bloom(Waveform::Sine, hz * 2.0);
     Envelope env({0.03, 0.15, 0.0, 0.05}, 0.12);
+    const double bloomLevel = 0.12 * velocity * touchGain(strikeForce(velocity), octaveTouch);
     // Stops when the swell is over; the rest of the note is the partials' decay alone.
     for (int i = 0; i < out.frames() && !env.finished(); ++i)
-        out.at(i, 0) += 0.12 * velocity * bloom.next() * env.next();
+        out.at(i, 0) += bloomLevel * bloom.next() * env.next();
     return out;
 }
 
 AudioBuffer TunedInstruments::marimba(double hz, double velocity) {
     // The top partial has a time constant of 12 ms against 250 ms for the fundamental, so it is
     // heard as the tick of the mallet.
-    const Partial partials[] = {{1.0, 0.8, 0.25}, {3.93, 0.18, 0.05}, {9.2, 0.05, 0.012}};
+    // It is also the partial that a soft strike loses most of, as if the mallet were softer.
+    const Partial partials[] = {
+        {1.0, 0.8, 0.25, 0.0},
+        {3.93, 0.18, 0.05, 0.5},
+        {9.2, 0.05, 0.012, 0.85},
+    };
     AudioBuffer out = additive(hz, 0.7, velocity, partials, 3, 0.002);
     return out;
 }
@@ -144,9 +187,15 @@
 AudioBuffer TunedInstruments::bell(double hz, double seconds, double velocity) {
     // Decay times scale with the length. The fundamental still has about 13% of its level at the
     // end, and the fade in the helper closes it.
-    const Partial partials[] = {{1.0, 0.6, 0.5 * seconds}, {2.0, 0.3, 0.3 * seconds},
-                                {2.76, 0.25, 0.2 * seconds}, {5.4, 0.12, 0.08 * seconds},
-                                {8.93, 0.06, 0.04 * seconds}};
+    // The touch rises with the ratio. The second and third partials have some too, because a high
+    // bell has lost the top two to the frequency limit and should still answer to velocity.
+    const Partial partials[] = {
+        {1.0, 0.6, 0.5 * seconds, 0.0},
+        {2.0, 0.3, 0.3 * seconds, 0.2},
+        {2.76, 0.25, 0.2 * seconds, 0.4},
+        {5.4, 0.12, 0.08 * seconds, 0.65},
+        {8.93, 0.06, 0.04 * seconds, 0.85},
+    };
     return additive(hz, seconds, velocity, partials, 5, 0.001);
 }
 
